The fetch tests look closely at one bad line only, raster line 51, and at its screen codes. They miss a wrong matrix address in a later row, a wrong colour nibble, or a steal on a line that is not bad. The mid-frame standard switch at line 300 also puts its test data outside the screen matrix, so the line buffer there need not hold anything recognisable. Please cover first, later and last rows at two YSCROLL settings in both standards, colours included. Also cover lines that must not steal the bus, and make the switch test start from a known buffer.

The recorder is tied to a single position. `recordBadLine` runs to line 51, cycle 0, and the bus record is also asked about line 51. Line 51 fetches the first row of the matrix, so its screen address is simply 0x0400 plus the column. A program that never advanced to the second row would still pass these checks.

The contents check has a second gap. A c-access delivers a matrix byte and a colour nibble, and the line buffer keeps both, in `codes` and `colors`. The test compares only `codes` with `0x41 + i`. A colour stored in the wrong slot, or read from the wrong cell, goes unnoticed in the test that is about the c-accesses.

The standard switch test has a subtler problem. It writes its data at `0x0400 + 40 * ((k.line - 51) / 8) + i`. For line 100 the quotient is 6, so the data goes to 0x04F0, which is the row being displayed. For line 300 the quotient is 31, so the data goes to 0x08D8, while a matrix of 1000 cells ends at 0x07E7. The buffer at line 300 therefore holds whatever RAM contained in row 24, and if that is zero, the comparison with an empty buffer proves nothing.

I want one pattern that serves all of these tests. `fillMatrix` writes all 1000 cells of screen and colour RAM, and `cellCode` and `cellColour` give the expected value for a cell number. The code is `(0x41 + cell) & 0xFF`, so row 0 keeps the values the test expects today. Each row shifts the codes by 40, and within 25 rows no two rows share the same sequence.

The colour needs a little more care because it has only sixteen values. I use `(cell + cell / 40) & 15`, which shifts each row by 9 against the one before it. For line 59, column 0, the cell is 40, so the expected code is 0x69 and the expected colour is 9. For line 243, column 0, the cell is 960, so the expected code is 1 and the expected colour is 8. A fetch that wrongly read row 0 would give 0x41 and 0 in both cases.

The recorder takes the line as a parameter and becomes `recordFetches`. One detail matters once it runs on later rows. The fetch index probably still stands at 40 from the row before when such a line starts, and it goes back to 0 when VMLI starts over. The present condition counts every change after cycle 13, so a start-over in cycle 14 would be recorded as an access to column -1. An access always leaves the index at 1 or more, so I also require the new index to be nonzero.

For the bad lines I choose positions that say something about the row counter and the raster window. With $D011 at 0x1B the YSCROLL is 3, and I take lines 51, 59 and 243, which are rows 0, 1 and 24. With 0x1F the YSCROLL is 7, and I take lines 55 and 247, again rows 0 and 24. Line 247 is $F7, the last raster line that can be bad, so it pins the upper bound from the inside.

I keep the cases as one flat table with the mode, the first fetch cycle, the $D011 value, the line and the row. Nested loops over modes and lines would be shorter, but the flat table leaves the body of the test as it is and lets `k.first` keep its meaning for the expected cycles. A `SCOPED_TRACE` with the mode and the line tells which case failed, because the existing messages print only the mode or the mode and a column or cycle.

The opposite claim needs its own test: the other lines steal nothing. The fixture's `recordLine` already returns the cycles with BA or AEC low, so I use that and expect both sets to be empty. This holds with every sprite off, which is how the rig starts as far as the existing bad-line expectations go. I run it in both standards.

The quiet lines fall into three groups. Lines 52 and 58 at YSCROLL 3, and line 51 at YSCROLL 7, lie in the window but do not match. Lines 43 and 251 at YSCROLL 3, and lines 47 and 255 at YSCROLL 7, match but lie outside $30-$F7, so with line 247 they pin both ends of the window. Line 51 with 0x0B has DEN clear through line $30, and the condition in `VicMatrix` needs DEN to have been seen there.

An empty bus record alone would not show that the line buffer stays untouched. Before each quiet line runs, I therefore take a copy of the buffer and invert the screen and colour RAM. An access on that line would bring in an inverted byte, and the comparison with the copy would fail. On line 52 the copy is row 0, so column 0 has to stay 0x41 although RAM now holds 0xBE.

I do not assert the fetch index on quiet lines. It is a counter for the monitor, and whether anything else moves it between bad lines still has to be checked. The bus lines and the buffer already carry the claim. For the same reason I keep the `VicBusRecord` comparison on the bad lines, where its expectations for both programs are written down.

In the switch test each case names the row its buffer should hold: row 6 at line 100 and row 24 at line 300. The test asserts those 40 codes and colours before it switches to NTSC. At line 300, column 0 has to be code 1 and colour 8, so the early program really has a row to keep and the current one really has a row to clear. This makes `buffer` used in both builds, so its `[[maybe_unused]]` is no longer needed.

The current branch of that test compares only `codes` with an empty line, while the early branch compares codes and colours. I add the colour comparison to the current branch. It should hold because the line buffer is said to start over as a whole, and it means something now that colour RAM is filled. The implementation of that clearing is the one point I would check first if the new expectation failed.

No existing expectation is relaxed. Line 51 with YSCROLL 3 is still checked in both standards with the same cycles and codes, and the early and current programs keep their separate first fetch cycles. What the tests should pin down in the end is that a bad line fetches its own row with its colours, that other lines take nothing, and that a standard switch acts on a buffer whose contents are known.

@@ -15,8 +15,8 @@
 constexpr int kPalFirstFetch = 14;
 #endif
 
-// The cycles of line 51 (the first bad line after reset: YSCROLL 3) in which a c-access stored a
-// column, in the order they came.
+// The cycles of one line in which a c-access stored a column, in the order they came, and those in
+// which AEC or BA was low.
 struct FetchRecord {
     std::vector<int> cycles;
     std::vector<int> columns;
@@ -24,17 +24,30 @@
     std::set<int> baLow;
 };
 
-FetchRecord recordBadLine(VicRig& rig) {
-    rig.runTo(51, 0);
+// What fillMatrix puts into matrix cell `cell` (0-999): no two rows hold the same codes, and
+// neighbouring rows differ in their colours too.
+int cellCode(int cell) { return (0x41 + cell) & 0xFF; }
+int cellColour(int cell) { return (cell + cell / 40) & 15; }
+
+void fillMatrix(VicRig& rig) {
+    for (int cell = 0; cell < 1000; ++cell) {
+        rig.memory.ram[size_t(0x0400 + cell)] = uint8_t(cellCode(cell));
+        rig.memory.colorRam[size_t(cell)] = uint8_t(cellColour(cell));
+    }
+}
+
+FetchRecord recordFetches(VicRig& rig, int line) {
+    rig.runTo(line, 0);
     FetchRecord record;
     for (int c = 0; c < rig.cyclesPerLine(); ++c) {
         const uint8_t before = rig.vic.matrix.counters().vmliFetchIndex;
         rig.vic.tick(1);
         if (!rig.vic.aecOut) record.aecLow.insert(c);
         if (!rig.vic.baOut) record.baLow.insert(c);
-        if (c > 13 && rig.vic.matrix.counters().vmliFetchIndex != before) {
+        const uint8_t index = rig.vic.matrix.counters().vmliFetchIndex;
+        if (c > 13 && index != before && index != 0) { // a change to 0 is VMLI starting over, no access
             record.cycles.push_back(c);
-            record.columns.push_back(rig.vic.matrix.counters().vmliFetchIndex - 1);
+            record.columns.push_back(index - 1);
         }
     }
     return record;
@@ -47,16 +60,34 @@
 }
 
 // A PAL bad line fetches at 15-54 in the early program and 14-53 in the current one; NTSC at 14-53
-// in both. Each c-access is the processor's stolen cycle and fills the next column, forty in all.
+// in both. Each c-access is the processor's stolen cycle and fills the next column, forty in all,
+// with the code and the colour of the line's own row. Line 247 ($F7) is the last that can be bad.
 TEST(VicBadLineFetch, MatrixAccessesStealTheirCyclesAndFillFortyColumns) {
     struct Case {
         VideoMode mode;
         int first;
-    };
-    for (const Case& k : {Case{VideoMode::PAL, kPalFirstFetch}, Case{VideoMode::NTSC, 14}}) {
+        uint8_t d011;
+        int line;
+        int row;
+    };
+    const Case cases[] = {
+        {VideoMode::PAL, kPalFirstFetch, 0x1B, 51, 0}, // YSCROLL 3
+        {VideoMode::PAL, kPalFirstFetch, 0x1B, 59, 1},
+        {VideoMode::PAL, kPalFirstFetch, 0x1B, 243, 24},
+        {VideoMode::PAL, kPalFirstFetch, 0x1F, 55, 0}, // YSCROLL 7
+        {VideoMode::PAL, kPalFirstFetch, 0x1F, 247, 24},
+        {VideoMode::NTSC, 14, 0x1B, 51, 0},
+        {VideoMode::NTSC, 14, 0x1B, 59, 1},
+        {VideoMode::NTSC, 14, 0x1B, 243, 24},
+        {VideoMode::NTSC, 14, 0x1F, 55, 0},
+        {VideoMode::NTSC, 14, 0x1F, 247, 24},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " line " << k.line);
         VicRig rig(k.mode);
-        for (int i = 0; i < 40; ++i) rig.memory.ram[0x0400 + i] = uint8_t(0x41 + i);
-        const FetchRecord record = recordBadLine(rig);
+        rig.vic.writeRegister(0xD011, k.d011);
+        fillMatrix(rig);
+        const FetchRecord record = recordFetches(rig, k.line);
         const int last = k.first + 39;
 
         EXPECT_EQ(record.aecLow, range(k.first, last)) << int(k.mode);
@@ -65,14 +96,16 @@
         for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(record.cycles[size_t(i)], k.first + i) << int(k.mode);
             EXPECT_EQ(record.columns[size_t(i)], i) << int(k.mode);
-            EXPECT_EQ(rig.vic.matrix.line().codes[size_t(i)], 0x41 + i) << int(k.mode) << " column " << i;
+            const int cell = 40 * k.row + i;
+            EXPECT_EQ(rig.vic.matrix.line().codes[size_t(i)], cellCode(cell)) << int(k.mode) << " column " << i;
+            EXPECT_EQ(rig.vic.matrix.line().colors[size_t(i)], cellColour(cell)) << int(k.mode) << " column " << i;
         }
 
         // The bus record names the same cycles; the early one counts its matrix column from the latch
         // cycle (14), so PAL's window shows 1-39 and -1 at its last cycle.
         int owned = 0;
         for (int c = 0; c < rig.cyclesPerLine(); ++c) {
-            const VicBusCycleInfo info = VicBusRecord::of(rig.vic, 51, c);
+            const VicBusCycleInfo info = VicBusRecord::of(rig.vic, k.line, c);
             const bool matrix = info.owner == VicBusSlot::CharMatrix;
             owned += matrix;
             EXPECT_EQ(matrix, c >= k.first && c <= last) << int(k.mode) << " cycle " << c;
@@ -85,6 +118,36 @@
             EXPECT_EQ(info.matrixColumn, expected) << int(k.mode) << " cycle " << c;
         }
         EXPECT_EQ(owned, 40) << int(k.mode);
+    }
+}
+
+// Lines that are not bad: those between bad lines, those that match YSCROLL outside $30-$F7, and a
+// matching line of a frame whose line $30 saw DEN clear. With no sprite on, the processor keeps its
+// bus all line, and the line buffer keeps its row though screen and colour RAM change under it.
+TEST(VicBadLineFetch, OtherLinesLeaveTheBusAndTheLineBufferAlone) {
+    struct Case {
+        uint8_t d011;
+        int line;
+    };
+    for (const VideoMode mode : {VideoMode::PAL, VideoMode::NTSC}) {
+        for (const Case& k : {Case{0x1B, 43}, Case{0x1B, 52}, Case{0x1B, 58}, Case{0x1B, 251}, Case{0x1F, 47},
+                              Case{0x1F, 51}, Case{0x1F, 255}, Case{0x0B, 51}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " D011 " << int(k.d011) << " line " << k.line);
+            VicRig rig(mode);
+            rig.vic.writeRegister(0xD011, k.d011);
+            fillMatrix(rig);
+            rig.runTo(k.line, 0);
+            const VicVideoMatrixLine before = rig.vic.matrix.line();
+            for (int cell = 0; cell < 1000; ++cell) {
+                rig.memory.ram[size_t(0x0400 + cell)] ^= 0xFF;
+                rig.memory.colorRam[size_t(cell)] ^= 0x0F;
+            }
+            const LineBus bus = rig.recordLine(k.line);
+            EXPECT_EQ(bus.baLow, std::set<int>{});
+            EXPECT_EQ(bus.aecLow, std::set<int>{});
+            EXPECT_EQ(rig.vic.matrix.line().codes, before.codes);
+            EXPECT_EQ(rig.vic.matrix.line().colors, before.colors);
+        }
     }
 }
 
@@ -139,12 +202,17 @@
     struct Case {
         int line;
         int expectedLine;
-    };
-    for (const Case& k : {Case{100, 100}, Case{300, 0}}) {
+        int row; // the row the line buffer holds at the switch: the last one fetched
+    };
+    for (const Case& k : {Case{100, 100, 6}, Case{300, 0, 24}}) {
         VicRig rig(VideoMode::PAL);
-        for (int i = 0; i < 40; ++i) rig.memory.ram[0x0400 + 40 * ((k.line - 51) / 8) + i] = uint8_t(i + 1);
+        fillMatrix(rig);
         rig.runTo(k.line, 30);
-        [[maybe_unused]] const VicVideoMatrixLine buffer = rig.vic.matrix.line();
+        const VicVideoMatrixLine buffer = rig.vic.matrix.line();
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(buffer.codes[size_t(i)], cellCode(40 * k.row + i)) << k.line << " column " << i;
+            ASSERT_EQ(buffer.colors[size_t(i)], cellColour(40 * k.row + i)) << k.line << " column " << i;
+        }
         [[maybe_unused]] const uint8_t index = rig.vic.matrix.counters().vmliFetchIndex;
         rig.vic.setVideoMode(VideoMode::NTSC);
         EXPECT_EQ(rig.vic.rasterLine, k.expectedLine);
@@ -156,6 +224,7 @@
 #else
         EXPECT_EQ(rig.vic.matrix.counters().vmliFetchIndex, 0) << k.line;
         EXPECT_EQ(rig.vic.matrix.line().codes, VicVideoMatrixLine{}.codes) << k.line;
+        EXPECT_EQ(rig.vic.matrix.line().colors, VicVideoMatrixLine{}.colors) << k.line;
 #endif
         rig.vic.tick(2 * 263 * 65); // and runs on
         EXPECT_LT(rig.vic.rasterLine, 263);
